The params dialog tests change LD_LIBRARY_PATH, LC_ALL and KY_USER in the test process. Afterwards the fixture simply unsets them, so a value that the caller had exported is lost for the tests that run later in the same process. A developer who needs a search path of their own, or who runs the suite under a particular locale, therefore gets a different environment depending on which tests ran first. After each dialog test these three variables should be as they were before it, whether they had a value, were empty or were not set. A test should pin this down.

The fixture sets LD_LIBRARY_PATH and LC_ALL in its constructor, and its destructor calls unsetenv for those two and for KY_USER. This cleanup keeps the fixture's own values from reaching later tests, but it also discards whatever the caller had exported. The comment in the destructor says so itself: the values before the test are not restored.

Take a shell that exports LD_LIBRARY_PATH=/before and leaves KY_USER unset. Under the present lines the first dialog test replaces /before with its temporary folder, and the destructor then unsets the variable. Every later test in that process finds no LD_LIBRARY_PATH at all. With the new lines the variable is /before again as soon as the fixture is gone, and KY_USER is unset again, which is the state it started from.

This matters because the tests start the built program, and that program most likely inherits the environment of the test process. If a developer needs a search path for a runtime in an unusual place, a later test that starts a program can fail only because a dialog test ran before it. The same test run alone would find the path. A result that depends on the order of the tests is hard to diagnose, because nothing in the failing test points to the cause.

I put the saving and restoring into a small class, KeptEnvironment. Its constructor records the named variables, and its destructor writes them back. The fixture holds one as a member, so the recording happens before the constructor body makes its first setenv call. The handwritten destructor then has nothing left to do and can go. Cleanup also becomes safer: if a copy in the constructor body throws, the destructor of the fixture does not run, but the destructors of its finished members do.

The other obvious design is a setter that remembers the old value the first time a name is changed. It would need no list of names, but every setenv call in the fixture and in the tests would have to go through it, and one forgotten call would escape unnoticed. Recording the three names up front lets plain setenv calls stay as they are. The price is that a test which sets a fourth variable has to add it to kVariables. The comment on that constant says what the list is for, and I find that an acceptable cost for three names.

An empty variable and an unset one are different states, and the restore must not merge them. LD_LIBRARY_PATH is a good example, because the loader can read an empty entry in it as the working folder. For that reason each value is kept as std::optional<std::string>. If LC_ALL was an empty string, the optional holds an empty string, and setenv writes it back. If it was not set, the optional is empty, and unsetenv is called. Under the present destructor both cases end up unset.

The value also has to be copied and not kept as the pointer that getenv returns. A later setenv for the same name may overwrite or release that storage, and the pointer would then refer to the wrong text or to none. Constructing a std::string inside the optional settles this. Copying a KeptEnvironment would restore the variables twice, possibly at different times, so I delete the copy operations.

The order of the members matters a little. I declare m_environment after m_folder, and members are destroyed in reverse order, so LD_LIBRARY_PATH stops pointing to the temporary folder before that folder is removed. Nothing probably depends on this today, but it means that the search path never names a folder that the fixture has already deleted. The only new header is optional, since map, string and vector are included already.

The test should exercise the fixture itself and not only the helper, because the fixture is what later tests rely on. ParamsDialog cannot be created directly, since a googletest fixture has a pure virtual TestBody. I therefore derive UsedFixture, which has an empty body and calls InstallDialog in its constructor. That call probably sets KY_USER to the text it is given, and the test checks this while the fixture is alive. Without that check, a fixture that never set KY_USER would pass as well.

The test starts with one variable in each state: LD_LIBRARY_PATH is /before, LC_ALL is empty and KY_USER is not set. While the fixture exists, the test also sets LC_ALL to C by a plain setenv, to show that a change from a test body is undone too. After the inner block it expects /before, an empty string and a null pointer. With the present destructor the first two checks would fail, because getenv would return null for both. The test holds a KeptEnvironment of its own around all of this, so it does not do to the caller's environment what it is meant to prevent.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 using test::ProgramResult;
+
+/// The variables that the fixture and its tests set for the program.
+const std::vector<std::string> kVariables = {"LD_LIBRARY_PATH", "LC_ALL", "KY_USER"};
+
+/// Puts environment variables back at its end as they were at its beginning; in between they may be set freely.
+class KeptEnvironment {
+  public:
+    explicit KeptEnvironment(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            // Copied, since a later setenv may overwrite what getenv points to.
+            const char* value = std::getenv(name.c_str());
+            m_values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : m_values) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_values; // without a value: was not set
+};
 
 /// An installation of its own: copies of the libraries, found by the program in the place of those it was linked to.
 class ParamsDialog : public testing::Test {
@@ -31,11 +60,6 @@
         setenv("LD_LIBRARY_PATH", Libraries().c_str(), 1);
         setenv("LC_ALL", "ko_KR.UTF-8", 1);
     }
-    ~ParamsDialog() override {
-        // Removed so that later tests in the same process do not inherit them; their values before
-        // the test are not restored.
-        for (const char* name : {"LD_LIBRARY_PATH", "LC_ALL", "KY_USER"}) unsetenv(name);
-    }
     fs::path Libraries() const { return m_folder.Path(); }
     fs::path File() const { return m_folder.Path() / "p.ini"; }
 
@@ -59,6 +83,8 @@
 
   private:
     test::TemporaryFolder m_folder;
+    // After the folder, so that the search path is put back before the folder is removed.
+    KeptEnvironment m_environment{kVariables};
 };
 
 // A comment line and a second section check that everything beyond the edited key is kept.
@@ -189,6 +215,35 @@
     // status 2.
     EXPECT_EQ(test::RunProgram({"params", "--language", "jpn", File()}).Status, 2);
     EXPECT_EQ(Run({"--language", "deu"}).Status, 2);
+}
+
+/// The fixture as a test with an installed dialog uses it, for a look at what it leaves behind.
+class UsedFixture : public ParamsDialog {
+  public:
+    UsedFixture() { InstallDialog("presses OK"); }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(ParamsDialogEnvironment, IsPutBackAfterATest) {
+    // This test changes the variables as well and must not leave its own values either.
+    const KeptEnvironment kept(kVariables);
+    // One with a value, one that is empty and one that is not set.
+    setenv("LD_LIBRARY_PATH", "/before", 1);
+    setenv("LC_ALL", "", 1);
+    unsetenv("KY_USER");
+    {
+        const UsedFixture fixture;
+        EXPECT_STRNE(std::getenv("LD_LIBRARY_PATH"), "/before");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "ko_KR.UTF-8");
+        EXPECT_STREQ(std::getenv("KY_USER"), "presses OK");
+        // A change that a test makes by itself is undone too.
+        setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/before");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("KY_USER"), nullptr);
 }
 
 TEST(DialogLanguage, IsThatOfTheLocale) {
